The web request tests cannot exercise the redirect limit. `Fetch` lets a test choose the body cap and the timeout, but every request it sends keeps the default `redirectLimit`. A mistake in the handling of a limit of 0 could therefore go unnoticed.

Please cover the setting against the loopback server. With a limit of 0, `/to-text` and `/to-file` should end successfully on their own 302 reply. With a limit of 1, `/to-text` should reach the page. Lowering the limit after sending should have no effect. Existing `Fetch` calls must keep working as they are.

`Fetch` is the fixture's shortcut for sending a request and waiting for it. It takes the URL, a body cap and a timeout, copies the last two into `maxResponseBytes` and `timeout`, and then sends. `WebRequest` has a third numeric setting, `redirectLimit`, which `Fetch` never touches. Every request that goes through the helper therefore runs with `kDefaultRedirectLimit`, which is 32.

That leaves a documented rule without support in the helper. The `WebRequest` interface says that a limit of 0 means redirects are not followed, and that a reply with a status below 400 is a `Success`. Together these mean that an unfollowed 302 is a normal, successful reply. An implementation could easily get this wrong, for example by following the redirect anyway or by reporting a limit of 0 as an exceeded limit. Calls that use only the default limit cannot reveal either mistake.

I want `redirectLimit` as a further parameter of `Fetch`, placed last and defaulting to `WebRequest::kDefaultRedirectLimit`. Existing calls then compile unchanged and send the same request as before. The alternative is to build the request by hand in each redirect test, but that repeats the send-and-wait code that the helper exists to hold. An options struct would be tidier if there were many settings, but one more integer does not justify rewriting the present calls.

The cases suit a small parameterised suite, because they differ only in path, limit and expected reply. For `/to-text`, the present helper can only send a limit of 32, so the redirect is followed and the request ends with code 200 and the body "hello, world". With the new argument at 0, the same path must end with code 302, an empty error and a `Location` header that contains `/text`. With the argument at 1, it must end with 200 and the page again. A limit of 1 is worth its own row because it is the smallest limit that allows this single redirect, so an off-by-one comparison would show there and not at 32.

`/to-file` at limit 0 is the other useful row. The loopback server answers that path with a redirect to `file:///etc/hostname`. A request that follows redirects has to refuse that scheme, but one that follows none has nothing to refuse. It should succeed with the 302 and show the target in its `Location` header. This separates the decision not to follow from the decision to refuse a scheme.

For the unfollowed rows I do not compare the body with an exact text, because the server's description does not say what a 302 reply carries. It is enough that the body is not "hello, world". I also expect a connection count of 1, since a single request without a redirect needs a single connection. For the followed row I leave the count out. It depends on whether the second fetch reuses the connection, and that has nothing to do with the limit.

One more rule concerns timing. Settings are read when the request is sent, and later changes are ignored. `Fetch` sets everything before it sends, so it cannot express this case, and a separate test has to build its own request. It sends `/to-text` with the default limit and then sets `redirectLimit` to 0 before the first frame step. If the transfer read the field late, the request would stop at 302. Under the documented rule it ends with 200 and "hello, world". Changing the field before any step gives a late read the best chance to be caught.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so redirects belong in that list. The generated case names need the limit as well as the path, because `/to-text` appears with both 0 and 1 and GoogleTest requires unique names. The waits remain bounded by `StepUntilDone`, so a request that never completes fails its test instead of hanging it.

@@ -1,4 +1,4 @@
-// Web requests against servers on 127.0.0.1 that the tests start: outcomes, limits, refused
+// Web requests against servers on 127.0.0.1 that the tests start: outcomes, redirects, limits, refused
 // addresses, reachability, abort, routines and certificate checks. Waits are bounded in real time
 // (the network does not follow the fixed frame step).
 #include <gtest/gtest.h>
@@ -49,10 +49,12 @@
     }
     // Sends and waits; the request is done afterwards (or the test has failed).
     std::shared_ptr<WebRequest> Fetch(const std::string& url, std::size_t cap = WebRequest::kDefaultMaxResponseBytes,
-                                      int timeout = WebRequest::kDefaultTimeoutSeconds) {
+                                      int timeout = WebRequest::kDefaultTimeoutSeconds,
+                                      int redirectLimit = WebRequest::kDefaultRedirectLimit) {
         auto request = WebRequest::Get(url);
         request->maxResponseBytes = cap;
         request->timeout = timeout;
+        request->redirectLimit = redirectLimit;
         auto operation = request->SendWebRequest();
         // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
         // that returns one. Callers still get the request and can check its state.
@@ -110,6 +112,48 @@
                       OutcomeCase{"/to-file", WebRequestResult::ConnectionError, 302, "", "Refused scheme"},
                       OutcomeCase{"/bom", WebRequestResult::Success, 200, "hi", ""}),
     [](const auto& info) { return testnames::Sanitised(info.param.path + 1); });
+
+// A redirecting path, the redirect limit of the request and the code it must end with.
+struct RedirectCase {
+    const char* path;
+    int limit;
+    long code;
+    const char* target;  // fragment of the Location header, "" when the redirect is followed
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.path << " with a redirect limit of " << c.limit; }
+
+class WebRequestRedirectLimitTest : public WebRequestTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+// A redirect that is not followed is a reply below 400 like any other, so the request succeeds
+// with it and the caller can read where it points.
+TEST_P(WebRequestRedirectLimitTest, LimitDecidesWhichReplyIsFinal) {
+    const RedirectCase& c = GetParam();
+    auto request = Fetch(server.Url(c.path), WebRequest::kDefaultMaxResponseBytes,
+                         WebRequest::kDefaultTimeoutSeconds, c.limit);
+    EXPECT_EQ(WebRequestResultName(request->result()), WebRequestResultName(WebRequestResult::Success));
+    EXPECT_EQ(request->responseCode(), c.code);
+    EXPECT_EQ(request->error(), "");
+    if (*c.target) {
+        const std::string location = request->GetResponseHeader("location");
+        EXPECT_NE(location.find(c.target), std::string::npos) << location;
+        EXPECT_NE(request->downloadHandler().text(), "hello, world");
+        EXPECT_EQ(server.connections(), 1);
+    } else {
+        EXPECT_EQ(request->downloadHandler().text(), "hello, world");
+    }
+}
+
+// A limit of 1 is just enough for the single redirect of "/to-text". "/to-file" is no error at 0,
+// because a target that is never followed needs no refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, WebRequestRedirectLimitTest,
+    ::testing::Values(RedirectCase{"/to-text", 0, 302, "/text"},
+                      RedirectCase{"/to-file", 0, 302, "file:///etc/hostname"},
+                      RedirectCase{"/to-text", 1, 200, ""}),
+    [](const auto& info) {
+        return testnames::Sanitised(info.param.path + 1) + "_Limit" + std::to_string(info.param.limit);
+    });
 
 // The body is three marker bytes plus "hi", five in all, so index 0 holds 0xEF and index 4 the
 // "i". The "/bom" row of the outcome table expects just "hi" from text().
@@ -320,6 +364,17 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The limit is read when the request is sent. It is lowered before the first step, so a transfer
+// that read it late would stop at the 302.
+TEST_F(WebRequestTest, RedirectLimitChangedAfterSendingIsIgnored) {
+    auto request = WebRequest::Get(server.Url("/to-text"));
+    auto operation = request->SendWebRequest();
+    request->redirectLimit = 0;
+    ASSERT_TRUE(StepUntilDone(h, *operation));
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->downloadHandler().text(), "hello, world");
+}
+
 // --- a routine waiting on a request ---
 
 struct PageReader : Component {
